The file stream tests seek before each bulk read they check, so they cannot notice a stream that stands at the wrong place after a read. A wrong position after a large read, or after one that crosses the first block or the tail, would be repaired by the next seek and pass. Please make the tests also go on reading without a seek, after small and large reads and up to the end of the file, and check the reported position after such reads. Readers depend on this when they continue after a tag. The checks that exist today should stay.

The weakness sits in `ExpectReadGivesFileBytes`. It calls `s.clear()`, then `s.seekg(from)`, and only then reads `count` bytes and compares them with the file. That proves that a read after an absolute seek is right. It says nothing about where the stream stands once the read has finished, because the next call starts with a seek of its own.

The stream under test makes this matter. `TFileReadBuf` derives its position from `areaStart_` and the get pointer, and a read of a block or more outside the cached regions bypasses the buffer and goes straight into the caller's memory. After such a read the class has to put its get area in the right place by hand. Its header says that the block after a large read is fetched along because a reader goes on after a tag it read whole. That is exactly a read with no seek before it.

Take a file of 50000 bytes and a read of 4096 bytes, one block, at offset 5. The stream should then stand at 4101. Suppose it wrongly stood at 8197, behind the block that was fetched along. Under the present lines the following check, `expectRead(at + want, 300)`, presumably goes through the same helper, so it seeks to 4101 first and reads the right bytes. The mistake stays invisible. A read without the seek would get the bytes from 8197 on, and the comparison at 4101 would report it.

So I split the helper. The part that reads and compares becomes `ExpectNextReadGivesFileBytes`, which never seeks and takes `from` as the place where the stream must already stand. `ExpectReadGivesFileBytes` keeps its name, its parameters and its seek, and hands the rest over. Its existing calls therefore check what they check now, and the comparison exists once.

I could have called `tellg()` after each read inside the helper instead. I decide against it because `tellg()` goes through the buffer's seek function, and that function may rearrange the get area. If it did, the check itself could repair a stale area before the next read. Reading straight on is the stricter test, so I ask for the position only after a run of reads, in a small helper called `ExpectStandsAt`.

The stream's error flags need care. A short read sets `eofbit` and `failbit`, and a further read on a failed stream returns nothing without asking the buffer at all. I want the read after the end to reach the buffer, so the new helper clears the flags when `from` is not beyond the file's end. When `from` is beyond the end, it leaves them alone. A seek past the end may fail without moving the stream, and clearing that failure would let the next read return bytes from the old position, which would be a false alarm. The cost is that a further read after one whose `from` is already beyond the end is answered by the flags, which I accept.

A second example shows the end of the file. With 100 bytes, a read of 10 at offset 95 expects `min(10, 5)`, so 5 bytes. Today the check ends there. With the new helper the flags are cleared, and the next read is checked with `from` at 105. Its expected count is `max(0, min(count, -5))`, which is 0, and the position must be 100, because `ExpectStandsAt` takes the smaller of the requested end and the file size.

In the test with random offsets I follow each seek and read with one more read of 1 to 300 bytes that has no seek. The offsets there already surround the first block, the tail and the end, so the second read often starts or crosses at those borders. I check the position only for offsets up to `size`. Where a seek to `size + 5` leaves the stream is a question these tests do not settle, and I do not want to settle it in passing.

For the large reads I keep the present sequence as it is, since a seek into the block fetched along is worth testing too. After it I repeat the large read and go on with 300 bytes and then a whole block, this time without seeks, and check where the stream stands. The sequence before ends with a read at the front and one in the last 128 bytes, so the repeated large read starts from a situation close to that of a freshly opened file.

Those tests still return to an absolute offset for each case. I therefore also want one pass over a whole file in which small and large reads alternate and no seek happens at all, not even at the start. A position error that adds up would show there. The counts are 10, a block, 1, the tail size, two blocks and 5, a block less 1, and 300, which add up to 16827 bytes per round. With 50000 bytes the last read starts at 46086, asks for 4095 and gets 3914, so the pass ends with a short read that runs through the tail. I run it with and without reading the tail ahead, because the last bytes come from different places in the two cases.

Nothing in the stream has to change for this. The expectations are only what any input stream promises: a read advances the position by the number of bytes it delivers, and at the end it delivers none. I have not run the tests, so whether the stream keeps that promise after a short large read still has to be confirmed by running them.

Two comments change with the checks. The one on the random offsets has to mention the read that goes on, and the one on the large reads has to say that the following reads come both with and without a seek. The failure messages with `from`, `count` and the offset of the wrong byte remain useful as they are, since `from` now also names the place where a read without a seek should have begun.

@@ -16,22 +16,39 @@
     return b;
 }
 
-// Seeks to `from` and reads `count` bytes: they are the file's bytes, fewer
-// where the file ends before (none from its end on).
-void ExpectReadGivesFileBytes(TFileStream& s, const Bytes& bytes, int64_t from, int64_t count) {
+// Reads `count` bytes without a seek, from where the stream stands; that has to
+// be `from`. They are the file's bytes, fewer where the file ends before (none
+// from its end on).
+void ExpectNextReadGivesFileBytes(TFileStream& s, const Bytes& bytes, int64_t from, int64_t count) {
     const int64_t size = static_cast<int64_t>(bytes.size());
     std::vector<char> got(static_cast<size_t>(count));
-    s.clear();
-    s.seekg(from);
     s.read(got.data(), count);
     const int64_t expected = std::max<int64_t>(0, std::min(count, size - from));
     ASSERT_EQ(s.gcount(), expected) << "from " << from << " count " << count;
     for (int64_t k = 0; k < expected; ++k)
         ASSERT_EQ(static_cast<uint8_t>(got[k]), bytes[from + k]) << "at " << from + k;
+    // After a short read the next one shall ask the buffer again. Beyond the end
+    // the flags stay: a seek to there may have failed and not moved the stream.
+    if (from <= size) s.clear();
+}
+
+// The same after a seek to `from`.
+void ExpectReadGivesFileBytes(TFileStream& s, const Bytes& bytes, int64_t from, int64_t count) {
+    s.clear();
+    s.seekg(from);
+    ExpectNextReadGivesFileBytes(s, bytes, from, count);
+}
+
+// After reads up to `end` the stream stands there, or at the file's end when
+// that comes first.
+void ExpectStandsAt(TFileStream& s, const Bytes& bytes, int64_t end) {
+    s.clear();
+    EXPECT_EQ(static_cast<int64_t>(s.tellg()), std::min(end, static_cast<int64_t>(bytes.size())));
 }
 
 // Reads at random offsets (also across the first block, the tail and the end)
-// give exactly the file's bytes.
+// give exactly the file's bytes, and so does a read that goes on after each of
+// them without a seek.
 TEST(FileStream, ReadsMatchTheFile) {
     TempDir dir;
     const int64_t block = TFileReadBuf::BlockSize, tail = TFileReadBuf::TailSize;
@@ -63,7 +80,12 @@
             for (int i = 0; i < 60; ++i) offsets.push_back(static_cast<int64_t>(random() % (size + 10)));
             for (const int64_t at : offsets) {
                 if (at < 0) continue;
-                ExpectReadGivesFileBytes(s, bytes, at, 1 + static_cast<int64_t>(random() % 300));
+                const int64_t count = 1 + static_cast<int64_t>(random() % 300);
+                const int64_t next = 1 + static_cast<int64_t>(random() % 300);
+                ExpectReadGivesFileBytes(s, bytes, at, count);
+                ExpectNextReadGivesFileBytes(s, bytes, at + count, next);
+                // Where a seek beyond the end leaves the stream is left open.
+                if (at <= size) ExpectStandsAt(s, bytes, at + count + next);
             }
         }
     }
@@ -71,7 +93,8 @@
 
 // A read of a block or more outside the cached regions goes straight into the
 // caller's buffer and brings the block after it along: both, and reads that
-// follow (inside that block, across its end, back at the front), give exactly
+// follow (inside that block, across its end, back at the front), after a seek or
+// going on without one, give exactly
 // the file's bytes, also where the file ends inside or right after the read.
 TEST(FileStream, LargeReadsAndTheReadsAfterThem) {
     TempDir dir;
@@ -96,6 +119,11 @@
                 expectRead(at + want - 10, 20);
                 expectRead(0, 100);
                 expectRead(size - 128, 128);
+                // Once more, now going on after the large read without a seek.
+                expectRead(at, want);
+                ExpectNextReadGivesFileBytes(s, bytes, at + want, 300);
+                ExpectNextReadGivesFileBytes(s, bytes, at + want + 300, block);
+                ExpectStandsAt(s, bytes, at + want + 300 + block);
             }
         }
     }
@@ -109,6 +137,31 @@
     ASSERT_TRUE(s.Open(dir.File("f", bytes), error));
     const Bytes all((std::istreambuf_iterator<char>(s)), std::istreambuf_iterator<char>());
     EXPECT_EQ(all, bytes);
+}
+
+// Small and large reads in turn, without any seek from the front to the end:
+// each goes on where the one before it stopped.
+TEST(FileStream, ReadsInARowWithoutASeek) {
+    TempDir dir;
+    const int64_t block = TFileReadBuf::BlockSize, tail = TFileReadBuf::TailSize;
+    const int64_t size = 50000;
+    const Bytes bytes = Pattern(static_cast<size_t>(size));
+    const std::string path = dir.File("f", bytes);
+    const int64_t counts[] = {10, block, 1, tail, 2 * block + 5, block - 1, 300};
+    for (const bool readTail : {true, false}) {
+        SCOPED_TRACE(readTail ? "tail read ahead" : "tail not read ahead");
+        TFileStream s;
+        std::string error;
+        ASSERT_TRUE(s.Open(path, error, readTail)) << error;
+        int64_t at = 0;
+        for (size_t i = 0; at < size; ++i) {
+            const int64_t count = counts[i % std::size(counts)];
+            ExpectNextReadGivesFileBytes(s, bytes, at, count);
+            at += count;
+        }
+        ExpectStandsAt(s, bytes, at);
+        ExpectNextReadGivesFileBytes(s, bytes, at, 1);
+    }
 }
 
 TEST(FileStream, OpenErrors) {
